When reading ahead is on and the cache is nearly full, records that the workers have just read can be thrown away while they are being taken in. The cache starts over partway through the batch, so a Lookup can answer with unknown() for a file whose read has ended, and that file must then be read again. A batch that does not fit should make the cache start over before its first record is held, so that the batch's records stay held together. If one batch exceeds the cache's limit, the most recent reads should stay.

Collect walks over what TakeRead returns and passes each new name to Keep. Keep checks the limit for one record at a time: when entries_.size() has reached kMaxFiles, it calls Clear and then emplaces the record. That is right for a single file read by Lookup, because the only new record is the one that goes in after the Clear. It is wrong for a batch, because the Clear can fall between two records of the same batch, and the earlier ones go with everything else.

The loss matters most in Lookup. On a miss it calls Collect and searches for path again. If path came early in the batch and a later record triggered the Clear, the search fails although the file has been read. Lookup then goes on to ReadElsewhere, which demands the same file again, and the answer depends on the wait budget once more.

ReadElsewhere has the same hole at its end. WaitFor can return true, Collect can keep the record for path, and another record in that batch can still clear the cache. The final find then misses and the function returns nullptr, so the caller gets unknown() right after a wait that succeeded.

Take a cache that holds kMaxFiles - 1 names, and a batch with the new names /m/a.mp3, /m/b.mp3 and /m/c.mp3. Today /m/a.mp3 fills the last place, /m/b.mp3 finds the cache full and clears it, and /m/b.mp3 and /m/c.mp3 end up as the only two entries. A Lookup of /m/a.mp3 that caused this Collect finds nothing and demands the file again. With the decision made for the whole batch, the room is 1 and the second new name already exceeds it, so Clear runs first. All three names are then held, and the Lookup finds /m/a.mp3.

So Collect has to settle the question before it keeps anything. I take the batch into a local vector, ask whether its new names fit beside the held ones, and call Clear once if they do not. The per-record check in Keep stays, because Lookup still needs it when it reads a file itself. During Collect it can no longer fire, since either the new names fit or the cache is empty and the batch is no larger than kMaxFiles.

The room check must count names, not reads. A name held already takes no new place, and the same name may probably turn up twice in one batch if it was queued again after its first read ended. Clearing for such a batch when its names would fit would drop good records and invalidate every Slot for nothing. HasRoomFor therefore counts distinct names that are not held. It first compares reads.size() with the room, so the ordinary batch in a cache far from full costs no extra hashing.

A batch can in principle be larger than kMaxFiles by itself, if nothing has taken reads in for a long time. The present loop clears again whenever it hits the limit, so what survives is some tail of the batch, whose length depends on where the last Clear fell. I drop the oldest reads and keep the last kMaxFiles. TakeRead gives the reads in the order in which they ended, so those are the most recent ones. A name dropped this way is simply unread again, and a later Lookup demands it.

The rule that a held name keeps its record has to survive, because a Slot may point at it. When the batch fits, the loop still skips held names. When the cache starts over, the Slots stop holding anything anyway, so a name that was held before and is also in the batch can safely take its fresh record. This is why the held check stays inside the loop, after the possible Clear, and is not used to filter the batch beforehand.

The waited_out_ set is meant to forget a name once it has been read. Today the erase sits in the loop beside Keep. I move it ahead of the room check and run it over the full batch, so that a read dropped for being too old is forgotten there as well. A held name should not be in that set, because a wait only happens for a name that is missing, so erasing for those as well changes nothing.

I also want the path from a finished read to an answer in one place. At present Lookup does one Collect and find, ReadElsewhere does another, and Lookup then searches a third time for a record it was just handed. If ReadElsewhere does both rounds through one small lambda, Lookup only has to choose between the record and unknown(). The lambda sets last_name_ and last_info_ itself, since Lookup now returns before the lines that do so. The order stays the same: take in first, then Demand, then wait within the budget.

An alternative is to have Keep evict single entries when it is full. I reject that, because Slots are invalidated for the whole cache through one generation, so removing one record would leave a Slot pointing at freed memory. Holding back the rest of a batch for a later Collect would need new state and would only delay the same Clear. Callers can notice one difference besides the kept records: the cache may start over a few records earlier than before, at the start of the batch.

A test should fill the cache to kMaxFiles - 1 with a cheap fake reader before turning reading ahead on, then read three new names ahead and take them in with one Collect. All three should satisfy Contains, and size() should be 3. The test must make sure that the three reads have ended first, otherwise they may arrive in separate batches. A second case with kMaxFiles - 3 held names should end exactly at kMaxFiles, with an old name still held, which pins the boundary of the room check.

@@ -1,9 +1,38 @@
 #include "host/tag_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+using Reads = std::vector<TagReadAhead::Read>;
+
+// Whether the names of reads that cache does not hold yet fit in beside those
+// it holds.
+bool HasRoomFor(const TagCache& cache, const Reads& reads) {
+  const std::size_t room = TagCache::kMaxFiles - cache.size();
+  if (reads.size() <= room) return true;  // the usual case: nothing to hash
+  std::unordered_set<std::string_view> added;  // a name may be there twice
+  for (const TagReadAhead::Read& read : reads) {
+    if (cache.Contains(read.first)) continue;
+    added.insert(read.first);
+    if (added.size() > room) return false;
+  }
+  return true;
+}
+
+// Leaves the last kMaxFiles of reads, those that ended most recently.
+void DropOldest(Reads& reads) {
+  if (reads.size() <= TagCache::kMaxFiles) return;
+  reads.erase(reads.begin(), reads.end() - static_cast<std::ptrdiff_t>(TagCache::kMaxFiles));
+}
+
+}  // namespace
 
 TagCache::TagCache(Reader reader) : reader_(std::move(reader)) {}
 
@@ -16,12 +45,8 @@
   if (last_info_ != nullptr && path == last_name_) return *last_info_;
   auto it = entries_.find(path);
   if (it == entries_.end() && read_ahead_) {
-    if (Collect()) it = entries_.find(path);
-    if (it == entries_.end()) {
-      const TrackInfo* read = ReadElsewhere(path);
-      if (read == nullptr) return unknown();
-      it = entries_.find(path);
-    }
+    const TrackInfo* read = ReadElsewhere(path);
+    return read == nullptr ? unknown() : *read;
   }
   if (it == entries_.end()) {
     std::string name(path);
@@ -35,6 +60,16 @@
 
 const TrackInfo* TagCache::ReadElsewhere(std::string_view path) {
   using Clock = std::chrono::steady_clock;
+  // Takes in what the workers have read; path's record if that brought it.
+  const auto take_in = [&]() -> const TrackInfo* {
+    if (!Collect()) return nullptr;
+    const auto it = entries_.find(path);
+    if (it == entries_.end()) return nullptr;
+    last_name_ = it->first;
+    last_info_ = &it->second;
+    return last_info_;
+  };
+  if (const TrackInfo* info = take_in()) return info;
   read_ahead_->Demand(path);
   if (waited_out_.find(path) != waited_out_.end()) return nullptr;
   const Clock::time_point now = Clock::now();
@@ -52,9 +87,7 @@
     waited_out_.emplace(path);
     return nullptr;
   }
-  if (!Collect()) return nullptr;
-  auto it = entries_.find(path);
-  return it == entries_.end() ? nullptr : &it->second;
+  return take_in();
 }
 
 const TrackInfo& TagCache::Fill(std::string_view path, Slot& slot) {
@@ -75,11 +108,20 @@
 
 bool TagCache::Collect() {
   if (!read_ahead_) return false;
+  Reads reads = read_ahead_->TakeRead();
+  if (!waited_out_.empty()) {
+    for (const TagReadAhead::Read& read : reads) waited_out_.erase(read.first);
+  }
+  // Start over before the batch, not within it: a Clear halfway would lose
+  // records just read, perhaps the very one a Lookup is waiting for.
+  if (!HasRoomFor(*this, reads)) {
+    Clear();
+    DropOldest(reads);
+  }
   bool kept = false;
-  for (TagReadAhead::Read& read : read_ahead_->TakeRead()) {
+  for (TagReadAhead::Read& read : reads) {
     // A name held already keeps the record it has: a Slot may hold it.
     if (entries_.find(read.first) != entries_.end()) continue;
-    if (!waited_out_.empty()) waited_out_.erase(read.first);
     Keep(std::move(read.first), std::move(read.second));
     kept = true;
   }
@@ -87,6 +129,7 @@
 }
 
 TagCache::Map::iterator TagCache::Keep(std::string path, TrackInfo info) {
+  // Full only for a file Lookup read itself: Collect makes room beforehand.
   if (entries_.size() >= kMaxFiles) Clear();
   return entries_.emplace(std::move(path), std::move(info)).first;
 }
